What the item bar knows about a power-up is scattered. The stock count sits in a switch, the controller flag is set by hand in the item's handler, and the handlers pass bare numbers 1 to 5. A wrong number is silently charged to item 5 and then writes outside the used flags. Please bring each item's stock count and controller flag together in one place, give the numbers names, and have a debug build stop on a number that is not an item. Using an item must otherwise have the same results as today.

Using an item depends on several pieces of code that agree only by convention. `Stock` maps a number to one of the five counts with a switch, `used` and `Spend` each build their own array of the `isUsed` flags, and four of the five handlers set a flag on `touchContolSc` before calling `Spend` with a literal number. Nothing ties the 3 in `Spend(3)` to `isDoubleActivate` except that the two lines are neighbours.

The weakest point is what happens to a wrong number. The `default` branch of `Stock` returns `CountItem5`, so every number outside 1 to 4 means item 5. `Spend` then indexes `flags[item - 1]` without a check, and its comment says so. One function tolerates a bad number by picking the wrong item, and the other has undefined behaviour for the same number.

The handlers pass correct numbers today, so this is a trap for the next change and not a fault that a player meets. It is still worth removing, because a slip in one literal would spend a different item from the one whose effect was switched on, and the wrong count would be saved straight away.

I want one table with a row per item. A row holds a pointer to the item's count in `MenuManager` and a pointer to the matching `bool` member of `TouchContol`. Both kinds of address are constant expressions, so the table can be `constexpr` and needs no setup at run time. Item k is row k - 1, the same rule the bar already uses for its buttons, so there is still a single ordering to remember.

The move-up item has no flag on the controller, because lifting the field is its whole effect. Its row therefore holds a null member pointer, and `Spend` sets a flag only where the row has one. This also means that `MoveUpFunc` still does not touch `touchContolSc`, exactly as now.

With the flag in the row, `Spend` becomes the place that sets it, and the handlers keep only what is special to their item. `PierceFunc` still calls `RigidBodySwitch(false)`, `BigBallFunc` still scales the first ball to 0.6, and `DoubleFunc` and `ReAimFunc` shrink to one call each. I considered leaving the flag assignments in the handlers and replacing only the switch, but then the number and the flag could still drift apart, which is the pairing I most want to fix.

Order matters a little here. `Spend` sets the flag first, before it switches the bar off and saves, so the flag is on at the time of the save as it is today. The one step that moves is in `BigBallFunc`: the ball is now scaled just before `isBigBallActivate` goes on instead of just after. Both happen within the same call, and `SetLocalScale` is a transform setter that has no reason to look at the controller, so the result is the same.

For the numbers I prefer a plain enum starting at 1 over an `enum class`. `Spend` and `used` take an `int`, and the state dump calls `used(1)` to `used(5)` with literals, so the signatures have to stay. An unscoped enum converts to `int` without casts, and `Spend(kPierceItem)` says what it spends.

Row lookup goes through one small function that asserts the number is between 1 and the row count. I choose an assertion because a bad number can only be a programming error in this code, since the handlers pass constants. An early return from `Spend` would hide the mistake and leave the effect unpaid. With `NDEBUG` the check disappears and a bad index is undefined behaviour, so this protects development builds and does not promise anything for release builds. `used` is different: it is public and answers false for a number out of range, and it has to keep doing so without asserting.

The `isUsed` flags are private members of `ItemManager`, so a table at namespace scope cannot name them, and I do not want to alter the class for this. The two local arrays therefore stay, but each gets a `static_assert` that its length equals the row count. Another `static_assert` checks that the last named number equals the row count. If someone adds a row and forgets one of these places, the build fails. The assertions compare lengths only, so the order of the entries still relies on the reader.

Take `DoubleFunc` with `CountItem3` at 2. Today it sets `isDoubleActivate`, `Stock(3)` yields `CountItem3`, the count drops to 1, the Profile is saved and `flags[2]`, which is `isUsed3`, becomes true. Afterwards `Spend(kDoubleItem)` passes 3, the lookup gives the row at index 2, its member pointer sets `isDoubleActivate`, the count drops to 1 and `isUsed3` becomes true after the save. With `CountItem3` at 0 the count stays 0 in both versions and the effect still switches on. I keep that on purpose, because tests call handlers such as `DoubleFunc` and `BigBallFunc` directly and may do so without any stock.

Now take a mistaken `Spend(6)` with `CountItem5` at 4. Today `Stock(6)` falls through to `CountItem5`, the count becomes 3 and is saved, and then `flags[5]` is read past the end of a five-element array and written through. With the table, a debug build stops in the lookup, which is the first thing `Spend` does, so no flag, count or save has been touched by then.

A test should use every item once from a known stock and check three things: the matching count falls by one while the other four keep their values, `used` turns true for that item alone, and the expected controller flag is the one that goes on, with none for move-up. It should also check that `used(0)` and `used(6)` are false. For the big ball, the first ball's scale of 0.6 is worth pinning down together with the flag, since those are the two steps whose order changes. The comment at the top also needs correcting, because it says that `PierceFunc` sets the flag and refers to the order in `Stock`.

@@ -1,11 +1,14 @@
 /*
- * Runs the item bar: each paid handler applies its effect first and then calls Spend, which
- * switches the bar off, lowers the stock, saves and marks the item used. Item numbers run from 1
- * to 5 and item k has its button at index k - 1, so the bar's child order must match the order in
- * Stock. The pierce effect comes later, when PierceDetect reads the flag that PierceFunc set on
- * the controller.
+ * Runs the item bar: each paid handler does what only its item needs and then calls Spend, which
+ * sets the item's flag on the controller if it has one, switches the bar off, lowers the stock,
+ * saves and marks the item used. Item numbers run from 1 to 5 and item k has its button at index
+ * k - 1, so the bar's child order must match the order in kItemRows. The pierce effect comes
+ * later, when PierceDetect reads the flag that Spend set on the controller.
  */
 #include "items/item_manager.h"
+
+#include <cassert>
+#include <iterator>
 
 #include "engine/core/object.h"
 #include "engine/physics/collider_2d.h"
@@ -19,16 +22,29 @@
 namespace kubrelo {
 
 namespace {
-// Returns a reference, so that Spend changes the shared count itself. A number outside 1 to 4
-// falls through to item 5.
-int& Stock(int item) {
-  switch (item) {
-    case 1: return MenuManager::CountItem1;
-    case 2: return MenuManager::CountItem2;
-    case 3: return MenuManager::CountItem3;
-    case 4: return MenuManager::CountItem4;
-    default: return MenuManager::CountItem5;
-  }
+// The item numbers that the handlers pass to Spend, in the order of kItemRows.
+enum ItemNumber { kMoveUpItem = 1, kPierceItem, kDoubleItem, kBigBallItem, kReAimItem };
+
+struct ItemRow {
+  int* stock;                 // the shared count itself, which Spend lowers
+  bool TouchContol::*effect;  // the controller's flag, or null for an item without one
+};
+
+// Item k is row k - 1.
+constexpr ItemRow kItemRows[] = {
+    {&MenuManager::CountItem1, nullptr},
+    {&MenuManager::CountItem2, &TouchContol::isPierceActivate},
+    {&MenuManager::CountItem3, &TouchContol::isDoubleActivate},
+    {&MenuManager::CountItem4, &TouchContol::isBigBallActivate},
+    {&MenuManager::CountItem5, &TouchContol::isReaimActivate},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kItemRows));
+static_assert(kReAimItem == kRowCount);
+
+// The row of an item number. Any number but 1 to kRowCount is a mistake of the caller.
+const ItemRow& RowOf(int item) {
+  assert(item >= 1 && item <= kRowCount);
+  return kItemRows[item - 1];
 }
 }  // namespace
 
@@ -45,12 +61,13 @@
 
 bool ItemManager::used(int item) const {
   const bool flags[] = {isUsed1, isUsed2, isUsed3, isUsed4, isUsed5};
-  return item >= 1 && item <= 5 && flags[item - 1];
+  static_assert(std::ssize(flags) == kRowCount);
+  return item >= 1 && item <= kRowCount && flags[item - 1];
 }
 
 void ItemManager::CheckItemMethod() {
-  for (int k = 1; k <= 5; ++k) {
-    if (used(k) || Stock(k) < 1) continue;
+  for (int k = 1; k <= kRowCount; ++k) {
+    if (used(k) || *RowOf(k).stock < 1) continue;
     if (k - 1 < static_cast<int>(itemButtonList.size()))
       if (Button* b = itemButtonList[static_cast<size_t>(k - 1)].get()) b->interactable = true;
   }
@@ -69,41 +86,42 @@
 }
 
 void ItemManager::Spend(int item) {
+  const ItemRow& row = RowOf(item);
+  // Move-up has no flag: lifting the field is its whole effect.
+  if (row.effect) touchContolSc.get()->*row.effect = true;
   DeActivateItems();
   // An empty stock stays at 0 instead of going negative, and the decrement comes before the save
   // so that the save sees the lowered count.
-  if (Stock(item) > 0) Stock(item) -= 1;
+  if (*row.stock > 0) *row.stock -= 1;
   MenuManager::SaveGame(runtime());
-  // The index is not checked, so item must be 1 to 5: item 3 sets flags[2], which is isUsed3.
+  // The flags are in the order of the rows: item 3 sets flags[2], which is isUsed3.
   bool* flags[] = {&isUsed1, &isUsed2, &isUsed3, &isUsed4, &isUsed5};
+  static_assert(std::ssize(flags) == kRowCount);
   *flags[item - 1] = true;
 }
 
 void ItemManager::MoveUpFunc() {
   MoveFieldUp();
-  Spend(1);
+  Spend(kMoveUpItem);
 }
 
 void ItemManager::PierceFunc() {
   blockManagerSc->RigidBodySwitch(false);
-  touchContolSc->isPierceActivate = true;
-  Spend(2);
+  Spend(kPierceItem);
 }
 
+// Double and re-aim need nothing here but the flag that Spend sets.
 void ItemManager::DoubleFunc() {
-  touchContolSc->isDoubleActivate = true;
-  Spend(3);
+  Spend(kDoubleItem);
 }
 
 void ItemManager::BigBallFunc() {
-  touchContolSc->isBigBallActivate = true;
   if (Object* first = touchContolSc->firstBallObj.get()) first->SetLocalScale({0.6f, 0.6f, 1});
-  Spend(4);
+  Spend(kBigBallItem);
 }
 
 void ItemManager::ReAimFunc() {
-  touchContolSc->isReaimActivate = true;
-  Spend(5);
+  Spend(kReAimItem);
 }
 
 void ItemManager::AdMoveUpFunc() {
